ChooseOne cannot cope with a list in which two items read the same. The user sees identical entries and cannot tell them apart, and picking a later one returns the index of the first, so the caller acts on an item that was not picked. The Compare command asks through this list, where equal names are quite possible.

Repeated items should be shown with a number after the text, such as "b (1)" and "b (2)", and the index returned should be that of the entry picked. Items that occur once should keep their text.

ChooseOne converts its items to a QStringList, hands that to QInputDialog::getItem, and gets back the chosen text instead of a position. It then finds the position with texts.indexOf(chosen), which returns the first match. That is only correct when the texts differ, and the comment above the lookup admits it: items should differ, and with "a", "b", "b" picking the last gives 1.

The result is wrong without any sign of it. The function promises the index picked, and the caller has no way to notice that it received another one. The Compare command passes a label built with ShortName, and its items are probably short file names too, so two open files with the same name in different folders would give equal entries. The user would then compare against the first of them whichever was picked. Even with a correct index, two identical lines would leave the user guessing, so the display needs fixing as much as the lookup.

One way out is to ask the dialog for the row instead of the text. QInputDialog offers no such call, so I would have to build the dialog by hand and reach into its combo box, and the entries would still look the same. Another is to demand distinct items from each caller, but that repeats the work wherever a list is asked for, and a caller that forgets gets the silent wrong index again. Making the entries distinct inside ChooseOne solves both halves: the user can tell them apart, and the existing indexOf lookup becomes exact because there is only one match.

So a helper in the anonymous namespace, DistinctEntries, takes the items and returns one entry per item in the same order. A text that occurs once passes through untouched. A text that occurs more often gets a number on every occurrence, including the first, because a plain "b" next to "b (2)" reads like a different kind of entry. For "a", "b", "b" the list shows "a", "b", "b" today, and picking the last line returns 1. With the helper it shows "a", "b (1)", "b (2)", and picking the last line returns "b (2)", which is found at 2.

The numbering must not create a new clash. An item may itself read "b (1)", so I keep a set of taken texts that starts with all the given ones and grows with each numbered entry, and I skip any number whose entry is already in it. With "b", "b", "b (1)" the entries become "b (2)", "b (3)", "b (1)". The numbers start at 2 there, which looks slightly odd, but every entry is unique and the item that really is called "b (1)" keeps its name. The loop always ends, since the set is finite and the number keeps rising.

I count occurrences on the converted QString and not on the std::string. The dialog shows and returns QString, and two different byte strings that are not valid UTF-8 can turn into the same text once replacement characters stand in for the bad bytes. Counting bytes would miss that pair. Case needs no special handling: "B" and "b" are different to the counting, to the set and to indexOf alike.

For a list without repeats nothing changes: the helper yields the same texts in the same order, the first item is still selected, and cancelling still gives an empty optional through the ok flag. The check for a negative index stays as a harmless safeguard. The signature is the same, so callers need no change, and because the result is an index, the number in the entry does not reach them. The comment at the lookup must change, since its warning about equal items no longer holds.

A test should drive the real dialog, because a scripted replacement for the modal interface never reaches this code. It should pick the last entry of "a", "b", "b" and expect 2, pick the middle one and expect 1, and check that "a" is shown without a number. The list "b", "b", "b (1)" deserves its own case, with three different entries and each pick returning its own index.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 
 namespace app {
 
@@ -33,6 +36,39 @@
 // Message boxes read their title and text in the local 8-bit encoding, while FolderName and
 // ChooseOne take their captions as UTF-8.
 QString Text(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
+
+// Turns the items of a list into its entries, one for each in the same order, and makes them
+// differ, so that the user can tell them apart and the entry picked leads back to one item. A text
+// that occurs once stays as it is; the others get a number: "a", "b", "b" gives "a", "b (1)",
+// "b (2)".
+QStringList DistinctEntries(const std::vector<std::string>& items) {
+  QStringList texts;
+  QHash<QString, int> occurrences;
+  for (const std::string& item : items) {
+    // Counted as Qt's text rather than as bytes, because that is what the list shows and returns.
+    const QString text = QString::fromStdString(item);
+    texts << text;
+    ++occurrences[text];
+  }
+  // Starts with the texts as given, since an item may itself read "b (1)"; such a number is
+  // skipped.
+  QSet<QString> taken(texts.cbegin(), texts.cend());
+  QHash<QString, int> lastNumber;
+  QStringList entries;
+  for (const QString& text : texts) {
+    QString entry = text;
+    if (occurrences.value(text) > 1) {
+      int& number = lastNumber[text];
+      do {
+        ++number;
+        entry = text + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+      } while (taken.contains(entry));
+      taken.insert(entry);
+    }
+    entries << entry;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -142,16 +178,15 @@
 std::optional<std::size_t> TQtModalInteraction::ChooseOne(QWidget* parent, const std::string& title,
                                                           const std::string& label,
                                                           const std::vector<std::string>& items) {
-  QStringList texts;
-  for (const std::string& item : items) texts << QString::fromStdString(item);
+  const QStringList texts = DistinctEntries(items);
   bool ok = false;
   // The 0 selects the first item and false keeps the user from typing a text that is not in the
   // list.
   const QString chosen = QInputDialog::getItem(parent, QString::fromStdString(title), QString::fromStdString(label),
                                                texts, 0, false, &ok);
   if (!ok) return std::nullopt;
-  // Qt returns the text, not its position, so it is looked up again. Items should differ: with
-  // "a", "b", "b", picking the last gives 1, the first match.
+  // Qt returns the text, not its position, so it is looked up again. No two entries are equal, so
+  // the match is the item picked: with "a", "b", "b", picking "b (2)" gives 2.
   const auto at = texts.indexOf(chosen);
   if (at < 0) return std::nullopt;
   return std::size_t(at);
